Pressing Enter in the key entry does not save the key, and the order entry sends on Return but not on the number pad's Enter key. Both Enter keys should work in both entries, so that either row can be completed without leaving the field.

The order entry `auftrag` has one binding, for `<Return>`, and its handler calls `_senden()`. Tk has a separate keysym, `KP_Enter`, for the Enter key on the number pad, and a binding for `<Return>` does not match it. In the key row, `_token_speichern()` is only wired to the `speichern` button through its `-command`. That is awkward because the program puts the cursor into the key entry when the service refuses a key. The user can then type straight away, but has to move to the button to save.

Both entries need the same thing: two key sequences that lead to one member function. Copying the `binde` call would give four nearly identical handlers, so I prefer a local lambda in `inhalt_bauen` that takes the entry's path and a pointer to the member function. `_senden` and `_token_speichern` both take no arguments and return `void`, so one pointer type fits both. The lambda can stay local because both rows are built in this function. The handler keeps returning `tk::Folge::weiter`, as the order entry's handler does today.

With the cursor in `auftrag`, `<Return>` calls `_senden()` once both before and after the change. `<KP_Enter>` matches no binding made here today, and will call `_senden()` once. In `tok_entry`, either key will call `_token_speichern()`, exactly as a click on `speichern` does. A single key press carries one keysym, so the two bindings cannot both fire for it. An empty key entry needs no special case, since Enter takes the same path as the button.

The comment above the order binding speaks of Return and the button only, so it has to mention both keys. A test should generate `<Return>` and `<KP_Enter>` on each entry and check that the matching action runs once per press. It should also check that Enter in the key entry does not send an order.

@@ -173,12 +173,19 @@
   auftrag = tk_.widget("entry", auftragszeile,
                        {"-font", schrift.MONO, "-background", PANEL, "-foreground", BONE, "-insertbackground", SIGNAL,
                         "-relief", "flat"});
-  // Return and the button both end in _senden, so a change to sending belongs there and not in
-  // either handler.
-  tk_.binde(auftrag, "<Return>", [this](const tk::Ereignis&) {
-    _senden();
-    return tk::Folge::weiter;
-  });
+  // Tk has a keysym of its own for the Enter key of the number pad, which a binding for Return
+  // does not match, so an entry gets both.
+  const auto bei_eingabetaste = [this](const std::string& feld, void (TandrelClient::*aktion)()) {
+    for (const char* taste : {"<Return>", "<KP_Enter>"}) {
+      tk_.binde(feld, taste, [this, aktion](const tk::Ereignis&) {
+        (this->*aktion)();
+        return tk::Folge::weiter;
+      });
+    }
+  };
+  // Both Enter keys and the button end in _senden, so a change to sending belongs there and not
+  // in any handler.
+  bei_eingabetaste(auftrag, &TandrelClient::_senden);
   // The only widget in this row that expands, so it takes up the spare width when the window
   // grows.
   tk_.pack(auftrag, {"-side", "left", "-fill", "x", "-expand", 1, "-padx", 8, "-ipady", 5});
@@ -208,6 +215,8 @@
                                      {"-text", "speichern", "-font", schrift.c8, "-background", PANEL2, "-foreground",
                                       BONE, "-cursor", "hand2", "-borderwidth", 0, "-relief", "flat"});
   tk_.konfiguriere(speichern, {"-command", tk_.befehl(speichern, [this] { _token_speichern(); })});
+  // Enter in the key entry does the same as the button.
+  bei_eingabetaste(tok_entry, &TandrelClient::_token_speichern);
   tk_.pack(speichern, {"-side", "left"});
   tok_msg = tk_.widget("label", schluesselzeile,
                        {"-text", "", "-font", schrift.c8, "-background", INK, "-foreground", FAINT});
